When the closing checks of DamagedBackupIsNeverTheSourceOfAMissingCopy fail, they print raw image bytes or a bare count, and nothing says which copy is wrong. Their failure messages should say which card image, if any, each archived image file holds, so the mistake can be located without rerunning.

The last checks of this test compare trees by content. `EXPECT_EQ(image_contents(h.archive), images)` compares two maps whose keys are whole image files, so on a mismatch gtest prints escaped JPEG bytes and no file name. The checks on `in_backup` have the opposite problem: they print only numbers, and the loop does not say which image it was checking. The final `EXPECT_TRUE(read_file(copy) == damaged)` says only that the comparison was false.

What I need on a failure is a short listing of the tree: each image file's path, its size, and the card file with the same bytes, or a remark that no card file matches. I put this in the `Restores` fixture beside `report()`, because it needs the harness's card folder. Adding the listing to `report()` itself is less suitable, since that text holds the run's own messages and the test also searches it for "will not overwrite". The harness already provides `image_files`, which leaves out sidecars and manifests, and `files_below`, which gives the card's files by relative path.

Suppose the backup holds IMG_0002's card bytes under two names. The loop now fails with 2 against 1 and does not identify the image. With the listing, the same failure shows two paths that both end in the same card name. If a run overwrites the damaged backup copy with good bytes, the last check now prints only a false comparison, whereas the listing shows a card name on the `IMG_0002.JPG` line instead of "no image of the card".

Each condition stays as strict as it is. The archive comparison becomes `EXPECT_TRUE` over the same `==`, which keeps the raw bytes out of the output. gtest evaluates streamed text only when a check fails, so a passing test does not read the trees again. The listing begins with the folder's path, so an empty or missing tree still gives a readable message. Hidden temporary files, which `image_contents` skips, do appear in the listing, and a leftover one is useful to see there. The test's existing conditions already pin the behaviour, so no new case is needed.

@@ -68,6 +68,20 @@
   }
   bool run() { return h.run_slot_with(db_path); }
   std::string report() const { return h.ctx->error + "\n" + h.ctx->report; }
+  // For failure messages: the image files below `root`, a line each, with the card's file that
+  // has the same bytes.
+  std::string holdings(const std::string& root) const {
+    const auto on_card = test::files_below(h.card);
+    std::string out = "image files below \"" + root + "\":";
+    for (const std::string& path : test::image_files(root)) {
+      const std::string bytes = read_file(path);
+      std::string held = "no image of the card";
+      for (const auto& [name, card_bytes] : on_card)
+        if (card_bytes == bytes) held = name;
+      out += "\n  " + path + " (" + std::to_string(bytes.size()) + " bytes): " + held;
+    }
+    return out;
+  }
 };
 
 // The primary copy deleted and the backup copy damaged in place: the missing copy is made from
@@ -94,11 +108,11 @@
 
   ASSERT_TRUE(run()) << report();
   EXPECT_TRUE(h.ctx->verdict.safe) << h.ctx->verdict.line;
-  EXPECT_EQ(image_contents(h.archive), images);
+  EXPECT_TRUE(image_contents(h.archive) == images) << holdings(h.archive);
   auto in_backup = image_contents(h.backup);
-  EXPECT_EQ(in_backup.size(), images.size() + 1);
-  for (const auto& [bytes, n] : images) EXPECT_EQ(in_backup[bytes], 1);
-  EXPECT_TRUE(read_file(copy) == damaged);
+  EXPECT_EQ(in_backup.size(), images.size() + 1) << holdings(h.backup);
+  for (const auto& [bytes, n] : images) EXPECT_EQ(in_backup[bytes], 1) << holdings(h.backup);
+  EXPECT_TRUE(read_file(copy) == damaged) << holdings(h.backup);
 }
 
 // A copy that fails its read-back (also the one for its XMP merge) moves aside to a free
